A label of type ltUserItem can ask for just one record entry, so it has nothing to show when a module stores the same information under another name. Let UserItemName list alternatives separated by semicolons, such as "SpecialBuild;PrivateBuild", and show the first one the record has. Names that work today must keep working.

For ltUserItem, itemValue passes the whole FUserItemName to VersionInfoItemByName and turns any exception into an empty value. That suits a record whose entry name is known in advance. User items have no fixed names, though, so two modules may well keep the same fact under different ones. A form that binds one label to either module then has to inspect the record and choose the name itself, although the label is the part that follows the record when it reads another file.

I keep the lookup of the whole text as the first step and read the text as a list only after that lookup fails. Splitting straight away would be slightly shorter, but an entry whose own name contains a semicolon would stop being found. The price is that a missing single name is looked up twice with the same outcome, which is a cheap dictionary access. A separate property for fallback names would need a wider class interface, and the existing string can carry the list.

Take a record that has PrivateBuild = "17" but no SpecialBuild. With "SpecialBuild;PrivateBuild", the present code finds no entry of that full name and returns an empty value, so the format "No. %s" shows "No. ". With the new code the whole text fails, SpecialBuild fails, and PrivateBuild gives "17", so the label shows "No. 17". With the plain name "PrivateBuild", the first lookup succeeds both now and afterwards.

The lookup trims names and ignores case, so "SpecialBuild; PrivateBuild" works without extra code. A doubled or trailing semicolon produces an empty name, which the record normally lacks, and the search moves on. When none of the names exists, the result is still the empty value and still passes through the display format. A test should pin down that the earlier name wins when both entries exist, that a later name is used when the earlier one is missing, and that a list without any match shows "No. ".

@@ -14,6 +14,22 @@
 namespace vesk::base {
 
 namespace {
+
+// The first entry the record has out of names separated by ';' ("SpecialBuild;PrivateBuild"); empty
+// when it has none of them. Blanks around a name do not matter, the record's lookup trims it.
+std::string firstListedItem(const TVerInfo &info, const std::string &names) {
+  size_t start = 0;
+  while (start != std::string::npos) {
+    const size_t end = names.find(';', start);
+    try {
+      return info.VersionInfoItemByName(names.substr(start, end - start));
+    } catch (const std::exception &) {
+      // The record lacks this one: go on with the next name.
+    }
+    start = end == std::string::npos ? end : end + 1;
+  }
+  return {};
+}
 
 // Whether every placeholder of the format takes a string ("%s", "%0:s", "%-10.3s"; "%%" is none).
 bool onlyStringPlaceholders(const std::string &format) {
@@ -112,8 +128,9 @@
     try {
       return v.VersionInfoItemByName(FUserItemName);
     } catch (const std::exception &) {
-      // The empty value still goes through the display format, so "No. %s" shows "No. ".
-      return {};
+      // No entry has the whole text as its name, so it is read as a list of alternatives. Without a
+      // match the empty value still goes through the display format, so "No. %s" shows "No. ".
+      return firstListedItem(v, FUserItemName);
     }
   }
   return {};
